When the random-settings test finds a coordinate that is not finite, its failure gives only the number of bad values, and the check on the frame reports does not say which frame failed. Somebody investigating cannot tell what was drawn or where in the run it happened. The failure output should identify the first bad shape, its values and the point in the run, and the failing frame report.

FiniteCheckingCanvas sends every shape through Check, which adds one to shapes and adds each NaN or infinite value to bad. Nothing else survives the call: the kind of shape and its coordinates are gone once Check returns. The test then compares bad with 0, so a failure prints a number and no more. The loop over the frame reports has a similar weakness. Its ASSERT_TRUE joins three isfinite calls and prints only the expression, without saying which report or which of valveY, X and Y was at fault.

I want the canvas to keep a description of the first offending shape. Each override that draws a shape passes its own name to Check, and Check stores that name with the values in firstBad. Only the first one matters, because a NaN in the working state probably spreads into later shapes, and those would bury the cause. RecordingCanvas could keep every call, but this run checks for more than 100000 shapes, so storing all of them to explain one is wasteful. An assertion inside Check would print a failure for each bad shape, which is just as unhelpful. For the text I use ::testing::PrintToString on a vector of the values, since it prints NaN and infinity without extra formatting code.

Take a Line with the values 1, NaN, 2 and 3. Today bad becomes 1 and the coordinates are lost. With the new lines bad still becomes 1, and firstBad holds the name Line followed by the four values in order, with the second shown as nan. If a Circle with an infinite radius follows, bad becomes 2 in both cases, while firstBad keeps describing the Line. A shape with only finite values raises shapes and leaves both bad and firstBad alone.

The canvas does not know how far the run has come, so the test has to supply that. The everyTurn callback already runs at every turn, and the loop draws between turns. At the first turn where bad is above 0, the callback therefore notes the revolution, the cam angle and the step from rig.State() and rig.vars. It does this before the line that may move hscroll1, although steep is a separate variable that the callback does not touch. The noted position is that of the first turn after the bad shape, so it is close to the drawing but not taken at the moment of the call. I word the message accordingly.

The checks themselves must not weaken or shift. During the run the random generator is still drawn from only at every 97th turn, so the sequence of speeds stays the same, and the comparisons of shapes and bad keep their limits. The ASSERT_TRUE keeps its condition and gains the revolution, the cam angle and the three values. On a passing run the additional work is one comparison per shape and one test per turn, and no description is built.

@@ -235,20 +235,30 @@
   long bad = 0;
   // Number of drawing calls that carried coordinates; pen and clear calls are not counted.
   long shapes = 0;
+  // Name and values of the first shape that had such a coordinate; empty while there is none.
+  std::string firstBad;
   void Cls() override {}
   void SetPenColour(Colour) override {}
   void SetPenWidth(int) override {}
-  void Line(double a, double b, double c, double d) override { Check({a, b, c, d}); }
-  void Box(double a, double b, double c, double d) override { Check({a, b, c, d}); }
-  void FilledBox(double a, double b, double c, double d) override { Check({a, b, c, d}); }
-  void Circle(double x, double y, double r) override { Check({x, y, r}); }
-  void CircleInColour(double x, double y, double r, Colour) override { Check({x, y, r}); }
-  void Point(double x, double y) override { Check({x, y}); }
+  void Line(double a, double b, double c, double d) override { Check("Line", {a, b, c, d}); }
+  void Box(double a, double b, double c, double d) override { Check("Box", {a, b, c, d}); }
+  void FilledBox(double a, double b, double c, double d) override {
+    Check("FilledBox", {a, b, c, d});
+  }
+  void Circle(double x, double y, double r) override { Check("Circle", {x, y, r}); }
+  void CircleInColour(double x, double y, double r, Colour) override {
+    Check("CircleInColour", {x, y, r});
+  }
+  void Point(double x, double y) override { Check("Point", {x, y}); }
 
  private:
-  void Check(std::initializer_list<double> values) {
+  void Check(const char* shape, std::initializer_list<double> values) {
     ++shapes;
+    const long before = bad;
     for (double v : values) bad += std::isfinite(v) ? 0 : 1;
+    if (bad > before && firstBad.empty()) {
+      firstBad = std::string(shape) + " " + ::testing::PrintToString(std::vector<double>(values));
+    }
   }
 };
 
@@ -262,14 +272,23 @@
   for (int i = 0; i < 400; ++i) rig.host.randomNumbers.push_back(uniform(generator));
   rig.vars.rad1 = 1;
   std::uniform_int_distribution<int> speed(25, 1000);
+  std::string firstBadAt;  // where the loop stood at the first turn after a bad shape
   rig.host.everyTurn = [&](ScriptedHost& h) {
+    if (rig.canvas.bad > 0 && firstBadAt.empty()) {
+      firstBadAt = "revolution " + std::to_string(rig.State().revolution) + ", cam angle " +
+                   std::to_string(rig.State().camAngle) + ", step " +
+                   std::to_string(rig.vars.steep);
+    }
     if (h.turns % 97 == 0) h.hscroll1.value = speed(generator);
   };
   rig.RunUntilRevolution(60);
   EXPECT_GT(rig.canvas.shapes, 100000);
-  EXPECT_EQ(rig.canvas.bad, 0);
+  EXPECT_EQ(rig.canvas.bad, 0) << "first bad shape: " << rig.canvas.firstBad
+                               << "\nnext turn at: " << firstBadAt;
   for (const FrameReport& f : rig.host.frames) {
-    ASSERT_TRUE(std::isfinite(f.valveY) && std::isfinite(f.X) && std::isfinite(f.Y));
+    ASSERT_TRUE(std::isfinite(f.valveY) && std::isfinite(f.X) && std::isfinite(f.Y))
+        << "revolution " << f.revolution << ", cam angle " << f.camAngle << ": valveY " << f.valveY
+        << ", X " << f.X << ", Y " << f.Y;
   }
 }
 
